The tests of touching at other zooms leave two gaps. A touch distance other than the default is tried at scale 1 only, and the zoom test of the icon counts its pels without asking where they lie or where the icon is touched. Please cover a shorter distance at a larger and a smaller scale, and the icon's drawn and touched places at the magnifications already tried there.

A point and an icon both keep their size in screen pels, so the area in which they are touched has to shrink or grow in tablet units as the scale changes. The present checks pin this down only partly. After `point.touchDist(1.5f)` there are two checks, (21.5, 15) touched and (21.6, 15) not, both at scale 1. At that scale, dividing the distance by the scale and ignoring the scale give the same result, so a distance that has been set could lose its scaling unnoticed by these two lines.

The icon loop has a similar weakness. For the magnifications 1, 2, 7, 16, -2 and -3 it expects three cyan pels, but the count says nothing about their arrangement or place. Three pels in the wrong corner of the display would pass, and `isTouched` is not called in the loop at all. An operator who clicks a visible icon in a zoomed image depends on exactly that call.

For the point I stay at the distance 1.5 and add scales 2 and 0.5, where the half side of the square becomes 0.75 and 3. The place is (20, 15), so at scale 2 the corner (20.75, 14.25) is touched, while (20.8, 15) is outside, because 0.8 times 2 is 1.6 pels. If the scale were ignored, that second place would count as touched, since 0.8 is less than 1.5, and the new check would fail. At scale 0.5 the corner (23, 12) is touched, and (23.1, 15) and (20, 11.9) are not. Each scale gets one miss in x and one in y, so neither axis can be forgotten. The corner values 0.75 and 3 are exact in binary, so the checks on the edge do not hang on rounding.

For the icon I derive the expected places from `screenCoords` of (30, 25), where the icon stands, instead of writing out numbers for each magnification. If that place lands on a pel (x, y), the drawn pels are (x + 1, y), (x + 2, y) and (x, y + 1). I then take each pel of the 90 by 70 display back through `tabletFromScreen` and ask `isTouched` with the frame's `hitScale`, which is how a touch on a zoomed image has to be judged. Comparing both sets with the same expectation is stronger than comparing them with each other, because a shared displacement would also fail. I keep the count of three as its own check, since its message is the quickest to read when a pel is missing.

This icon has no touch map, so the picture itself decides, and its see-through pels must not be touched. I leave icons with a touch map out of the loop, because how their map offset is rounded at a reduction still has to be checked. The comment above the loop speaks only of three cyan pels, so it has to grow to say where they lie and where the icon is touched. Only tests change, and they describe behaviour that the shapes should already have.

@@ -37,6 +37,14 @@
   point.touchDist(1.5f);
   EXPECT_TRUE(point.isTouched(ccVector<2>(21.5, 15), 1));
   EXPECT_FALSE(point.isTouched(ccVector<2>(21.6, 15), 1));
+  // A distance that was set counts screen pels too: the half side is 0.75 at scale 2 and 3 at
+  // scale 0.5.
+  EXPECT_TRUE(point.isTouched(ccVector<2>(20.75, 14.25), 2));
+  EXPECT_FALSE(point.isTouched(ccVector<2>(20.8, 15), 2));
+  EXPECT_FALSE(point.isTouched(ccVector<2>(20, 14.2), 2));
+  EXPECT_TRUE(point.isTouched(ccVector<2>(23, 12), 0.5));
+  EXPECT_FALSE(point.isTouched(ccVector<2>(23.1, 15), 0.5));
+  EXPECT_FALSE(point.isTouched(ccVector<2>(20, 11.9), 0.5));
 }
 
 TEST(PointShape, itsDistanceCountsFromItsPlaceWithItsParents)
@@ -342,11 +350,23 @@
   icon.pos(ccVector<2>(30, 25));
   icon.icon(ccUITablet::makeIcon(kMap, {0}));
   icon.condVisible(true);
-  // However the image is zoomed in or out, the icon stays three cyan pels.
+  // However the image is zoomed in or out, the icon stays three cyan pels. They lie as in kMap,
+  // counted from the screen place of (30, 25): two in the first row behind a see-through pel, and
+  // one at the start of the second. Without a touch map the icon is touched on these three alone.
   for (long mag : {1, 2, 7, 16, -2, -3}) {
     test->mag(mag);
     test.update();
-    EXPECT_EQ(cfPlaces(test.scope(), kCyan).size(), 3u) << mag;
+    ccPair<long> const at = test.imageFrame()->screenCoords(ccPoint(30, 25));
+    Places const expected{{at.x() + 1, at.y()}, {at.x() + 2, at.y()}, {at.x(), at.y() + 1}};
+    Places const drawn = cfPlaces(test.scope(), kCyan);
+    EXPECT_EQ(drawn.size(), 3u) << mag;
+    EXPECT_EQ(drawn, expected) << mag;
+    Places touched;
+    for (long y = 0; y < 70; ++y)
+      for (long x = 0; x < 90; ++x)
+        if (icon.isTouched(test.imageFrame()->tabletFromScreen({x, y}), test.imageFrame()->hitScale()))
+          touched.insert({x, y});
+    EXPECT_EQ(touched, expected) << mag;
   }
 }
 
